The restore cases of the pane controller test read almost only the left pane. The right pane could come back with the wrong tabs, or with the left pane's records, and no case would fail. The sidebar pick is tried only with the right pane active and only on a pane with a single tab. We want the restore and sidebar cases to hold in both panes, different records on the two sides to end up in their own pane, and a pick to replace just the current tab. No existing check may be lost.

The controller has two panes, but the present cases treat the left one as a stand-in for both. `restoresTabsKeyedByTheirRealPositions` calls `start(filled)` and then works on `pane(0)` alone. `anAccountTabComesBackAsAnAccountTab` and `aVolumeIsFoundAgainByItsMountPath` do the same: they pass one array to `start()` and read `left`. Right-pane records appear in `withoutTheDefaultVolumeRecordsAfterAWiredTabAreDropped`, but there it is one record on a path whose root no volume has, and only the tab count of that pane is compared.

That leaves a real gap, because the side is a parameter of the work under test. The controller's private `restorePane` takes a pane, a side and the default id, and `SettingsManager::tabs()` takes a side as well. A mistake in passing the side is the most natural error in such code, and it would show only in the right pane, which these cases do not read.

A concrete input shows it. Suppose the controller handed the side 0 records to both panes. In the account case, side 0 holds one record with `AccountId` and side 1 holds nothing. Both panes would then show an account tab, while the present lines check only that `left` has one tab, a model under `QUuid(AccountId)` and a `ModelType` of 2. All three checks pass, and the wrong right pane goes unnoticed.

Under the new lines the same mistake fails. On the left row, `verifyDefaultTab(pane(1))` wants the id of the root volume and the path "/", and an account tab does not show the root volume's id. On the right row the records are stored for side 1, so the mistaken controller would give pane 1 no account at all, and the check on `tabModels(0)` would fail.

The account, mount path and missing default cases therefore get a `side` column with two rows, filled by one small function, `addSideRows()`. I prefer rows to a loop inside each of these cases. `init()` and `cleanup()` run around each row, so the second side starts from fresh volumes and accounts. A loop that made a second controller in one case would also be fragile: a pane saves its tab records when it is destroyed, so the outgoing controller would probably overwrite the records just stored for the next one.

The large restore case takes another route. It already has data rows of its own, and multiplying each of them by two sides would mean rewriting the whole table. Instead I store the same records for both sides with `start(filled, filled)` and run the existing checks over both panes. One controller is enough for that, so the problem with a second controller does not arise. The order of the checks stays: the count first, then the paths, then the bookkeeping, then the walk from the last tab down and the bookkeeping again.

Identical records on both sides cannot reveal that the sides were exchanged, though. For this I add `eachPaneRestoresItsOwnRecords`. The left pane gets two tabs on `m_disk`, the right pane gets three tabs on a second disk. The left pane must show `m_disk + "/saved/inner"` and `m_disk`, and the right pane must show the second disk's root, its `saved/deeper` folder and its `saved` folder, in that order. If the arrays changed places, the left pane would have three paths where two are expected, and the first path would already be on the wrong disk.

In the same case I compare the id in each path line with the id of that side's disk. The paths alone would not prove that the tab belongs to the right volume, since a folder on either disk can also be reached through the root volume. The second disk comes from `VolumesTest::addDisk()`, and a volume's id depends on its mount path, so the two ids differ. The saved folders are created on disk before `start()`, because a tab can probably not be restored at a folder that is missing.

The sidebar case has the opposite bias. It makes pane 1 active and picks the disk, which rules out a controller that always uses pane 0. A controller that always used pane 1 would pass, however. With a row for each side, both fixed choices fail: on the left row the disk would land in pane 1, and the check on `pane(0)` would still find the root volume's id.

For the left row it would not be enough to rely on the initial state, because the header initialises `m_activePanel` to 0. A `focusPanel(0)` that did nothing would look correct. So `activatePane()` goes to the other pane first and then to the wanted one, and waits after each step until `activePanel()` reports it. The wait matters because the active pane follows the focus, which arrives through events; the present sidebar case waits for the same reason.

The present sidebar case also has only one tab in each pane. Its comment says that the volume replaces what the current tab shows, but with one tab this cannot be told apart from always using the first or the last one. The new case `aSidebarPickReplacesOnlyTheCurrentTab` stores two tabs for both sides, selects tab 0 and picks the root volume. Tab 0 must then carry `m_rootId`, while tab 1 keeps `m_disk + "/saved/inner"` and the disk's id. The other pane must still show both saved paths. I check the id of the replaced tab and not its path, since the id is what the pick names.

In `withoutTheDefaultVolumeRecordsAfterAWiredTabAreDropped` the two roles simply swap with the side. One pane holds the account record followed by the unusable volume record, and the other holds the volume record alone. Both must end with one tab, and the first must hold the account's model. This case keeps making its controller itself, since `start()` would pass the root volume as the default.

The shared pieces go into helpers next to `start()`. `startSide()` stores records for one side and none for the other, `shownPaths()` collects the paths in tab order, and `verifyDefaultTab()` holds the three comparisons that `withoutRecordsEachPaneShowsTheDefaultVolume` makes today. That case now calls the helper for both panes, so no comparison is lost. A failed `QCOMPARE` in a helper returns only from the helper, but the failure is still recorded for the running case, as already happens with `verifyBookkeeping()`.

The registration case has a smaller form of the same gap. It compares `panes().at(1)` but not `panes().at(0)`, and `currentModel(0)` but not `currentModel(1)`. One loop over the sides compares the registered object, the current model and the `panel` property for both. The operations reach the panes by these indexes, so a pair in the wrong order would act on the wrong folder. Each of these expectations follows from a check that already holds for one pane or from what the declarations say about both, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The pane controller over volumes of the test's own: the saved tabs restored in order and
 // keyed by the position each tab really got (also with a dropped or hand-edited record), a
-// volume found again by its mount path, Tab moving the focus between the panes, a sidebar
-// pick opening in the active pane, and the controller registered for the operations.
+// volume found again by its mount path, each pane restored from its own records, Tab moving
+// the focus between the panes, a sidebar pick opening in the current tab of the active pane,
+// and the controller registered for the operations. The restore and sidebar cases look at
+// both panes.
 
 #include "Config/globalconfig.h"
 #include "Core/Operation/Panes/panecontrol.h"
@@ -45,6 +47,14 @@
     return QJsonObject{{"PATH", path}, {"ROOT_PATH", root}, {"ID", id}, {"INDEX", index}};
 }
 
+// The rows of a case that has to hold in either pane. Each row gets a controller of its own.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left pane") << 0;
+    QTest::newRow("right pane") << 1;
+}
+
 } // namespace
 
 // A case normally calls start() with the saved records for each side and then looks at the two
@@ -93,6 +103,39 @@
         // Widgets get keyboard focus only in an active window, and the focus cases depend on that.
         QVERIFY(QTest::qWaitForWindowActive(m_control.get(), 60000));
         m_control->setDefaultActiveMountPoint(m_rootId);
+    }
+
+    // As start(), with records for one side only; the other pane has none.
+    void startSide(int side, const QJsonArray& records)
+    {
+        start(side == 0 ? records : QJsonArray(), side == 0 ? QJsonArray() : records);
+    }
+
+    // The paths the pane's tabs show, in tab order.
+    QStringList shownPaths(PanelWidget* widget) const
+    {
+        QStringList shown;
+        for (int i = 0; i < widget->tabCount(); ++i)
+            shown << widget->pathLine(i)->lastPath();
+        return shown;
+    }
+
+    // What a pane without records shows: one tab at the root of the default volume.
+    void verifyDefaultTab(PanelWidget* widget)
+    {
+        QCOMPARE(widget->tabCount(), 1);
+        QCOMPARE(widget->pathLine(0)->currentId(), m_rootId);
+        QCOMPARE(widget->pathLine(0)->lastPath(), QStringLiteral("/"));
+    }
+
+    // Makes the pane active by way of the other one, so that the change is a real one also for the
+    // pane that is active from the start.
+    void activatePane(int side)
+    {
+        for (int index : {1 - side, side}) {
+            m_control->focusPanel(index);
+            QTRY_COMPARE_WITH_TIMEOUT(m_control->activePanel(), index, 60000);
+        }
     }
 
 private slots:
@@ -153,10 +196,11 @@
         QCOMPARE(PaneControl::instance(), static_cast<PaneControl*>(m_control.get()));
         QCOMPARE(PanelControlWidget::instance(), m_control.get());
         QCOMPARE(m_control->panes().size(), 2);
-        QCOMPARE(m_control->panes().at(1).data(), static_cast<QObject*>(pane(1)));
-        QCOMPARE(m_control->currentModel(0), pane(0)->currentView()->model());
-        QCOMPARE(pane(0)->property("panel").toInt(), 0);
-        QCOMPARE(pane(1)->property("panel").toInt(), 1);
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(m_control->panes().at(side).data(), static_cast<QObject*>(pane(side)));
+            QCOMPARE(m_control->currentModel(side), pane(side)->currentView()->model());
+            QCOMPARE(pane(side)->property("panel").toInt(), side);
+        }
         // Destroying the controller must also clear the registration, or operations would be left
         // with a pointer to a dead object.
         m_control.reset();
@@ -166,11 +210,8 @@
     void withoutRecordsEachPaneShowsTheDefaultVolume()
     {
         start(QJsonArray());
-        for (int side = 0; side < 2; ++side) {
-            QCOMPARE(pane(side)->tabCount(), 1);
-            QCOMPARE(pane(side)->pathLine(0)->currentId(), m_rootId);
-            QCOMPARE(pane(side)->pathLine(0)->lastPath(), QStringLiteral("/"));
-        }
+        for (int side = 0; side < 2; ++side)
+            verifyDefaultTab(pane(side));
     }
 
     void restoresTabsKeyedByTheirRealPositions_data()
@@ -217,65 +258,109 @@
             filled.append(object);
         }
         paths.replaceInStrings("<disk>", m_disk);
-        start(filled);
-        PanelWidget* left = pane(0);
-        // The count is compared before any tab is read by position.
-        QCOMPARE(left->tabCount(), paths.size());
-        QStringList shown;
-        for (int i = 0; i < left->tabCount(); ++i)
-            shown << left->pathLine(i)->lastPath();
-        QCOMPARE(shown, paths);
-        verifyBookkeeping(left);
-        // Walking from the last tab down runs the tab-change handling for the tabs in turn. A path
-        // must survive being shown, and the bookkeeping is checked once more afterwards.
-        for (int i = left->tabCount() - 1; i >= 0; --i) {
-            left->findChild<QTabWidget*>()->setCurrentIndex(i);
-            QCOMPARE(left->pathLine(i)->lastPath(), paths.at(i));
-        }
-        verifyBookkeeping(left);
+        // Both sides hold the same records, so both panes must come back alike.
+        start(filled, filled);
+        for (int side = 0; side < 2; ++side) {
+            PanelWidget* widget = pane(side);
+            // The count is compared before any tab is read by position.
+            QCOMPARE(widget->tabCount(), paths.size());
+            QCOMPARE(shownPaths(widget), paths);
+            verifyBookkeeping(widget);
+            // Walking from the last tab down runs the tab-change handling for the tabs in turn. A
+            // path must survive being shown, and the bookkeeping is checked once more afterwards.
+            for (int i = widget->tabCount() - 1; i >= 0; --i) {
+                widget->findChild<QTabWidget*>()->setCurrentIndex(i);
+                QCOMPARE(widget->pathLine(i)->lastPath(), paths.at(i));
+            }
+            verifyBookkeeping(widget);
+        }
+    }
+
+    void eachPaneRestoresItsOwnRecords()
+    {
+        // Each side has a disk and a number of tabs of its own, so records that went to the wrong
+        // pane cannot pass for the right ones.
+        const QString other = VolumesTest::addDisk(m_folder->path(), "Other");
+        QDir(other).mkpath("saved/deeper");
+        start(QJsonArray{record(m_disk + "/saved/inner", m_disk, QString(), 0),
+                         record(m_disk, m_disk, QString(), 1)},
+              QJsonArray{record(other, other, QString(), 0),
+                         record(other + "/saved/deeper", other, QString(), 1),
+                         record(other + "/saved", other, QString(), 2)});
+        const QStringList leftPaths{m_disk + "/saved/inner", m_disk};
+        const QStringList rightPaths{other, other + "/saved/deeper", other + "/saved"};
+        QCOMPARE(shownPaths(pane(0)), leftPaths);
+        QCOMPARE(shownPaths(pane(1)), rightPaths);
+        // The root volume reaches the same folders, so the paths alone do not prove the volume.
+        for (int side = 0; side < 2; ++side) {
+            const QUuid disk = VolumesTest::idOf(side == 0 ? m_disk : other);
+            for (int i = 0; i < pane(side)->tabCount(); ++i)
+                QCOMPARE(pane(side)->pathLine(i)->currentId(), disk);
+            verifyBookkeeping(pane(side));
+        }
+    }
+
+    void anAccountTabComesBackAsAnAccountTab_data()
+    {
+        addSideRows();
     }
 
     void anAccountTabComesBackAsAnAccountTab()
     {
-        start(QJsonArray{record("bucket/folder/", "", AccountId, 0)});
-        PanelWidget* left = pane(0);
-        QCOMPARE(left->tabCount(), 1);
+        QFETCH(int, side);
+        startSide(side, QJsonArray{record("bucket/folder/", "", AccountId, 0)});
+        PanelWidget* widget = pane(side);
+        QCOMPARE(widget->tabCount(), 1);
         // The model is filed under the account's id, as a volume's model is filed under the
         // volume's.
-        QVERIFY(left->tabModels(0).value(QUuid(AccountId)));
+        QVERIFY(widget->tabModels(0).value(QUuid(AccountId)));
         // Kind 2 is an account; tabs on a local volume report 1.
-        QCOMPARE(left->proxy(0)->property("ModelType").toInt(), 2);
+        QCOMPARE(widget->proxy(0)->property("ModelType").toInt(), 2);
+        verifyDefaultTab(pane(1 - side));
+    }
+
+    void aVolumeIsFoundAgainByItsMountPath_data()
+    {
+        addSideRows();
     }
 
     void aVolumeIsFoundAgainByItsMountPath()
     {
+        QFETCH(int, side);
         // The saved id is from an earlier run; the mount path finds the volume.
-        start(QJsonArray{record(m_disk + "/saved", m_disk, QUuid::createUuid().toString(), 0),
-                         record("/gone/folder", "/gone", QUuid::createUuid().toString(), 1)});
-        PanelWidget* left = pane(0);
-        QCOMPARE(left->pathLine(0)->currentId(), VolumesTest::idOf(m_disk));
-        QCOMPARE(left->pathLine(0)->lastPath(), m_disk + "/saved");
+        startSide(side, QJsonArray{record(m_disk + "/saved", m_disk, QUuid::createUuid().toString(), 0),
+                                   record("/gone/folder", "/gone", QUuid::createUuid().toString(), 1)});
+        PanelWidget* widget = pane(side);
+        QCOMPARE(widget->pathLine(0)->currentId(), VolumesTest::idOf(m_disk));
+        QCOMPARE(widget->pathLine(0)->lastPath(), m_disk + "/saved");
         // No volume is mounted at /gone and the saved id is unknown too, so this tab falls back to
         // the default volume.
-        QCOMPARE(left->pathLine(1)->currentId(), m_rootId);
+        QCOMPARE(widget->pathLine(1)->currentId(), m_rootId);
+        verifyDefaultTab(pane(1 - side));
+    }
+
+    void withoutTheDefaultVolumeRecordsAfterAWiredTabAreDropped_data()
+    {
+        addSideRows();
     }
 
     void withoutTheDefaultVolumeRecordsAfterAWiredTabAreDropped()
     {
+        QFETCH(int, side);
         // The account tab wires a model; the volume record after it has nowhere to go.
         SettingsManager::instance().setTabs(
-            0, QJsonArray{record("bucket/", "", AccountId, 0), record(m_disk, "/elsewhere", "", 1)});
-        // The right pane gets the same unusable volume record, but as its first one, to show that
+            side, QJsonArray{record("bucket/", "", AccountId, 0), record(m_disk, "/elsewhere", "", 1)});
+        // The other pane gets the same unusable volume record, but as its first one, to show that
         // the position makes the difference.
-        SettingsManager::instance().setTabs(1, QJsonArray{record(m_disk, "/elsewhere", "", 0)});
+        SettingsManager::instance().setTabs(1 - side, QJsonArray{record(m_disk, "/elsewhere", "", 0)});
         m_control.reset(new PanelControlWidget);
         // start() is not used here because it would pass the root volume. A random id matches no
         // volume, so records have no default to fall back on.
         m_control->setDefaultActiveMountPoint(QUuid::createUuid());
-        QCOMPARE(pane(0)->tabCount(), 1);
-        QVERIFY(pane(0)->tabModels(0).value(QUuid(AccountId)));
+        QCOMPARE(pane(side)->tabCount(), 1);
+        QVERIFY(pane(side)->tabModels(0).value(QUuid(AccountId)));
         // A pane that wired nothing yet still gets its tab.
-        QCOMPARE(pane(1)->tabCount(), 1);
+        QCOMPARE(pane(1 - side)->tabCount(), 1);
     }
 
     void tabMovesTheFocusToTheOtherPane()
@@ -302,23 +387,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_control->activePanel(), 1, 60000);
     }
 
+    void aSidebarPickOpensInTheActivePane_data()
+    {
+        addSideRows();
+    }
+
     void aSidebarPickOpensInTheActivePane()
     {
+        QFETCH(int, side);
         start(QJsonArray());
-        // The right pane is made active first, so a pick that went to pane 0 regardless would be
-        // noticed.
-        m_control->focusPanel(1);
-        QTRY_COMPARE_WITH_TIMEOUT(m_control->activePanel(), 1, 60000);
+        // Each pane is active in one of the rows, so a pick that always went to the same pane would
+        // be noticed.
+        activatePane(side);
         const QUuid disk = VolumesTest::idOf(m_disk);
         m_control->openVolume(disk);
-        QCOMPARE(pane(1)->pathLine(0)->currentId(), disk);
+        QCOMPARE(pane(side)->pathLine(0)->currentId(), disk);
         // The volume replaces what the current tab shows, and no second tab is added.
-        QCOMPARE(pane(1)->tabCount(), 1);
-        QCOMPARE(pane(0)->pathLine(0)->currentId(), m_rootId);
-        QVERIFY(pane(1)->pathLine(0)->forwardHistory().isEmpty());
+        QCOMPARE(pane(side)->tabCount(), 1);
+        verifyDefaultTab(pane(1 - side));
+        QVERIFY(pane(side)->pathLine(0)->forwardHistory().isEmpty());
         QCOMPARE(m_control->currentPath(), m_disk);
         QCOMPARE(m_control->currentModelType(), 1);
     }
+
+    void aSidebarPickReplacesOnlyTheCurrentTab_data()
+    {
+        addSideRows();
+    }
+
+    void aSidebarPickReplacesOnlyTheCurrentTab()
+    {
+        QFETCH(int, side);
+        const QStringList paths{m_disk + "/saved", m_disk + "/saved/inner"};
+        const QJsonArray saved{record(paths.at(0), m_disk, QString(), 0),
+                               record(paths.at(1), m_disk, QString(), 1)};
+        start(saved, saved);
+        PanelWidget* widget = pane(side);
+        widget->findChild<QTabWidget*>()->setCurrentIndex(0);
+        activatePane(side);
+        QCOMPARE(widget->currentIndex(), 0);
+        m_control->openVolume(m_rootId);
+        QCOMPARE(widget->tabCount(), 2);
+        QCOMPARE(widget->pathLine(0)->currentId(), m_rootId);
+        // The tab behind the current one and the whole other pane stay where they were.
+        QCOMPARE(widget->pathLine(1)->currentId(), VolumesTest::idOf(m_disk));
+        QCOMPARE(widget->pathLine(1)->lastPath(), paths.at(1));
+        QCOMPARE(shownPaths(pane(1 - side)), paths);
+        verifyBookkeeping(widget);
+    }
 };
 
 SKOVEL_TEST_MAIN(TestPanelControlWidget)
